Sharpen the soak session so that it tests each click, not just the tally. Its loop counts clean clicks, formula messages and run-time errors, but never checks that the window's own record of a click agrees with what was reported. When the corpora hold an even number of formulas, a formula that comes round again also always meets the same button. A repeated formula should get the other button. Each click should be checked as soon as it ends, and the first bad one should stop the session, naming the click, the button and the corpus file.

The loop makes 1,000 clicks and picks both the formula and the button from the same counter. The formula is `click % formulas.size()`, and the button is `CanvasLines` for an odd click and `ScanLines` for an even one. After each click it compares the sizes of `FormulaMessages` and `RunTimeErrors` with their earlier sizes and adds to three counters. Nothing in the loop body can fail, so a click that goes wrong without changing the totals much leaves no trace there.

The choice of button has a flaw that depends on the size of the corpora. If the number of formulas is even, the index of a formula has the same parity as every click that uses it. With 60 formulas, formula 7 comes up at clicks 7, 67 and 127, all of them odd, so it only ever goes through `CanvasLines`. With 61 formulas it comes up at clicks 7 and 68 and gets both buttons. Coverage therefore changes when somebody adds a single corpus file, and nothing reports it.

I want the button to depend on the formula's index plus the number of the round, where the round is `click / formulas.size()`. With 60 formulas, formula 7 has the sum 7 in round 0 and 8 in round 1, so it gets `CanvasLines` first and `ScanLines` next. With 61 formulas the sums are also 7 and 8, which are the buttons it gets today. For an odd count the new rule gives the same sequence as the old one, so only the faulty case changes.

One consequence is worth stating in the opening comment. With an even count, the last click of one round and the first of the next use the same button: with 60 formulas, clicks 59 and 60 are both `CanvasLines`. The swap needs that repetition, and it does no harm, since two clicks of one button in a row are ordinary use. The comment should say that the buttons alternate within a round rather than throughout.

I considered clicking both buttons for each formula before moving on. That would also give full pairs, but 1,000 clicks would then reach at most 500 different formulas in place of 1,000. I do not know how large the corpora are, only that the test requires more than 50 formulas, so I prefer to keep the formula order and its reach. If the corpora hold more than 500 formulas, some of them come up only once and meet one button. That limit follows from the fixed click count, and I leave the count alone because the session already takes minutes.

For the checks after each click, `TRenderingBenchmark` already offers what I need. It says whether a way's latest click ran to its end, and it keeps the duration of the last click that did. A run-time error ends the click and leaves the earlier duration in place. So the error sink and the benchmark give two independent accounts of the same click, and the test can require them to agree: `LastClickCompleted` must be true exactly when no new run-time error arrived.

The duration needs two cases. When the click completes, the way must have a duration. When an error ends it, the duration must equal the one read before the click, which may still be empty if that way has never completed. Take a first `CanvasLines` click that fails: the duration is empty before and must be empty after. Comparing the optionals directly covers this without a special case. The other way's duration must stay the same in both cases, which would catch a click recorded under the wrong button.

I also want to know that the click worked on the formula just typed. The scene keeps `FormulaText` as Windows-1250 bytes, and `FormulaBytes` gives the content of the formula box in the same encoding. Comparing these two is safer than comparing with the `QString` I passed in, because the line edit may alter unusual characters from a fuzz file. The comparison holds for malformed formulas as well, since the scene keeps the text as typed.

I deliberately do not compare the picture after every click. A malformed formula lets the pipeline go on over the mesh as it stands, so its picture can depend on the clicks before it. A fixed expectation would then be wrong for part of the corpora. Nor do I check the measured values themselves, because they vary with the machine.

A failure is only useful if it can be repeated. Today the corpus loader returns bare `QString` values, so the name of the file is lost as soon as the formula is read. I keep the name next to the text, in the form of corpus and file, and put it in a `SCOPED_TRACE` with the click number and the button. Printing the formula itself would be worse, because fuzz inputs can hold control characters.

The session should stop at the first click whose checks fail. A window whose record has gone wrong will probably fail the later checks too, and hundreds of repeated failures would bury the one that matters. Returning from the test body when `HasFailure()` is true does that. It costs the summary figures in that case, which I accept because the test has failed anyway. When every click passes, the loop goes on to its counters and to the memory reading at click 100 as before.

The clicking and checking belong in one helper that returns whether a message and whether an error appeared, so the loop keeps only the choice of formula and button and the counting. The counters keep their meaning: a click with both a message and an error counts in both, and a clean one has neither. The checks are a few comparisons per click, which should be negligible beside the drawing. What still needs a real run is the session against the actual corpora, to confirm that every formula in them satisfies the agreement I have read from the benchmark's interface.

@@ -1,5 +1,7 @@
-// A long session at one window: 1,000 clicks, alternating the two buttons, over the formulas
-// of the fuzz corpora (good ones, malformed ones, ones that fail at run time). Run with
+// A long session at one window: 1,000 clicks over the formulas of the fuzz corpora (good
+// ones, malformed ones, ones that fail at run time). The two buttons alternate within a round
+// of the corpora and swap from one round to the next, so that a formula that comes up again
+// gets the other button. Every click is checked as soon as it has ended. Run with
 // `ctest --test-dir build -L soak`; it takes minutes, so the ordinary suite leaves it out.
 
 #include "window/ControlPanel.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -24,18 +27,25 @@
 
 using TWay = TControl_Panel::TWay;
 
+// A formula and the file that holds it, named as "corpus/file".
+struct TCorpusFormula {
+    std::string Name;
+    QString Text;
+};
+
 // The formulas of the formula and scene corpora, as a user would type them: the bytes read
 // in the code page that the formula box encodes to.
-std::vector<QString> CorpusFormulas()
+std::vector<TCorpusFormula> CorpusFormulas()
 {
-    std::vector<QString> formulas;
+    std::vector<TCorpusFormula> formulas;
     for (const char* target : {"formula", "scene"}) {
         const QDir corpus(QStringLiteral(VARNEL_CORPUS) + QLatin1Char('/') + QLatin1String(target));
         for (const QString& name : corpus.entryList(QDir::Files, QDir::Name)) {
             QFile file(corpus.filePath(name));
             if (file.open(QIODevice::ReadOnly)) {
                 QStringDecoder decoder("windows-1250");
-                formulas.push_back(decoder.decode(file.readAll()));
+                const QString text = decoder.decode(file.readAll());
+                formulas.push_back({std::string(target) + '/' + name.toStdString(), text});
             }
         }
     }
@@ -71,9 +81,41 @@
     return std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + std::size_t{ImageWidth} * ImageHeight);
 }
 
+// Which kinds of error a click reported.
+struct TClickOutcome {
+    bool WithAMessage = false;
+    bool WithAnError = false;
+};
+
+// Clicks the way's button with `formula` in the box, and checks what the benchmark then holds
+// against what the click reported.
+TClickOutcome CheckedClick(testing::PanelFixture& window, TWay way, const QString& formula)
+{
+    const TRenderingBenchmark& benchmark = window.Panel->Benchmark();
+    const TWay other = way == TWay::CanvasLines ? TWay::ScanLines : TWay::CanvasLines;
+    const std::size_t messages = window.Errors.FormulaMessages.size();
+    const std::size_t errors = window.Errors.RunTimeErrors.size();
+    const auto duration = benchmark.Duration(way);
+    const auto otherDuration = benchmark.Duration(other);
+    window.Panel->SetFormulaText(formula);
+    window.Panel->Click(way);
+    EXPECT_EQ(benchmark.Scene().FormulaText, window.Panel->FormulaBytes());
+    // A run-time error ends the click, so one click reports at most one.
+    const std::size_t newErrors = window.Errors.RunTimeErrors.size() - errors;
+    EXPECT_LE(newErrors, 1u);
+    EXPECT_EQ(benchmark.LastClickCompleted(way), newErrors == 0);
+    // A click that an error ended leaves the way's time as it was.
+    if (newErrors == 0)
+        EXPECT_TRUE(benchmark.Duration(way).has_value());
+    else
+        EXPECT_TRUE(benchmark.Duration(way) == duration);
+    EXPECT_TRUE(benchmark.Duration(other) == otherDuration);
+    return {window.Errors.FormulaMessages.size() > messages, newErrors > 0};
+}
+
 TEST(Soak, AThousandClicksLeaveTheWindowAsNew)
 {
-    const std::vector<QString> formulas = CorpusFormulas();
+    const std::vector<TCorpusFormula> formulas = CorpusFormulas();
     ASSERT_GT(formulas.size(), 50u);
     testing::PanelFixture window;
     double residentAfter100 = 0.0;
@@ -82,13 +124,20 @@
     int cleanClicks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int click = 1; click <= 1000; ++click) {
-        const std::size_t messages = window.Errors.FormulaMessages.size();
-        const std::size_t errors = window.Errors.RunTimeErrors.size();
-        window.Panel->SetFormulaText(formulas[static_cast<std::size_t>(click) % formulas.size()]);
-        window.Panel->Click(click % 2 == 1 ? TWay::CanvasLines : TWay::ScanLines);
-        clicksWithAMessage += window.Errors.FormulaMessages.size() > messages;
-        clicksWithAnError += window.Errors.RunTimeErrors.size() > errors;
-        cleanClicks += window.Errors.FormulaMessages.size() == messages && window.Errors.RunTimeErrors.size() == errors;
+        const std::size_t index = static_cast<std::size_t>(click) % formulas.size();
+        const std::size_t turn = static_cast<std::size_t>(click) / formulas.size();
+        // The turn swaps the buttons: by the click alone, an even number of formulas would
+        // bring each formula to the same button every time.
+        const TWay way = (index + turn) % 2 == 1 ? TWay::CanvasLines : TWay::ScanLines;
+        SCOPED_TRACE("click " + std::to_string(click) +
+                     (way == TWay::CanvasLines ? ", Canvas.Lines, " : ", Scan Lines, ") + formulas[index].Name);
+        const TClickOutcome outcome = CheckedClick(window, way, formulas[index].Text);
+        // The first bad click tells the most; the later ones would only repeat it.
+        if (HasFailure())
+            return;
+        clicksWithAMessage += outcome.WithAMessage;
+        clicksWithAnError += outcome.WithAnError;
+        cleanClicks += !outcome.WithAMessage && !outcome.WithAnError;
         if (click == 100)
             residentAfter100 = ResidentMegabytes();
     }
